The machine that kx-bench-host builds can have many foreign module files, but none of those modules is ever loaded, so the cost of a long list of loaded modules cannot be measured. Add a `--loaded N` option that loads N foreign modules, with or without `--modules`.

The loop that creates the foreign modules gives each one a name, a version and a directory, but never sets `loaded`. That member of `kxsim::Module` defaults to false, so `--modules` only makes the tree of module files larger. A loaded module also gets a line in `/proc/modules`, and real machines usually have many such lines from other makers. The library reports for each driver whether it is loaded, so it probably reads that list, and a benchmark should be able to vary its length.

I want the number of loaded modules to be a size of its own, not a flag that loads every foreign module. The number of files and the number of loaded modules are separate costs, and a machine normally has far more files than loaded modules. The first N modules of the existing sequence become the loaded ones, so the names and directories stay as they are.

The two numbers can be given in any relation. `modules` defaults to 0, so `--loaded 150` alone must not silently do nothing. The loop therefore runs until both numbers are reached, and a module beyond `size.modules` gets an empty `where`, which the simulator defines as a module without a file. This keeps `--modules` an exact count of foreign files. The alternative is to reject a `loaded` above `modules`, but then nobody could measure a long module list without also paying for a file tree.

With `--modules 600`, the present loop creates `other_0` to `other_599`, none of them loaded, and the new loop gives the same result because `loaded` defaults to 0. With `--modules 600 --loaded 150`, all 600 files remain, and `other_0` to `other_149` are also loaded; `other_149` still belongs in `kernel/drivers/class7/maker149`. With `--loaded 150` alone, there are 150 loaded foreign modules and no foreign file. A test should count the `other_` lines in `/proc/modules` and the `other_` files for the last two cases.

@@ -37,6 +37,7 @@
     unsigned ports = 4;      // interfaces that belong to the first adapter
     unsigned queues = 1;     // of each port; the kernel keeps counters for each
     unsigned modules = 0;    // foreign module files, in 300 directories
+    unsigned loaded = 0;     // loaded foreign modules; those beyond `modules` have no file
     bool installed = false;  // the maker's thirteen modules have files
 };
 
@@ -95,13 +96,15 @@
         }
         host.module(module);
     }
-    for (unsigned i = 0; i < size.modules; ++i) {
+    for (unsigned i = 0; i < size.modules || i < size.loaded; ++i) {
         const unsigned directory = i % kModuleDirectories;
+        const std::string where = "kernel/drivers/class" + std::to_string(directory / 20) +
+                                  "/maker" + std::to_string(directory);
         host.module(
             {.name = "other_" + std::to_string(i),
              .version = "1.0",
-             .where = "kernel/drivers/class" + std::to_string(directory / 20) + "/maker" +
-                      std::to_string(directory)});
+             .loaded = i < size.loaded,
+             .where = i < size.modules ? where : ""});
     }
 }
 
@@ -172,6 +175,7 @@
         {"ports", required_argument, nullptr, 'p'},
         {"queues", required_argument, nullptr, 'q'},
         {"modules", required_argument, nullptr, 'm'},
+        {"loaded", required_argument, nullptr, 'l'},
         {"installed", no_argument, nullptr, 'I'},
         {nullptr, 0, nullptr, 0},
     };
@@ -195,6 +199,9 @@
             case 'm':
                 size.modules = number();
                 break;
+            case 'l':
+                size.loaded = number();
+                break;
             case 'I':
                 size.installed = true;
                 break;
